Cover a whole run's output in the frontend output tests. Today the checksum line, the PNG writer, the sound samples and the WAV file are each tested on their own, so a run that wires them together wrongly could still pass. We want tests that take several frames through the run's own entry points and check the checksum lines followed by the console text, the exit status, the numbered recorded frames, the sound file's contents and the stop after the requested frame. The existing WAV test should also compare all samples, since it checks only one value today.

The tests here are organised by piece: the checksum, recorded frames, the sound and its WAV file, and typed keys. What a user gets from a run is the combination. `open_frame_outputs` prepares the files, `produce_frame_outputs` is called once per frame, and `finish_frame_outputs` writes what is left. A mistake in that combination, such as a wrong frame number in a file name or a frame's samples never reaching the WAV file, would leave the tests of the single pieces green.

So I want a group of tests that drives those three functions for several frames and then looks at the results from outside: the text stream, the PNG files on disk and the WAV file on disk. I put it just before the typed-key tests, because by then the sound helpers it relies on are defined. The comment at the top of the file has to mention the new subject as well.

The emulated machine must be in a believable state when a frame is produced. `advance_time(pc, retrace_time(n), true)` does that: the declared contract is that a frame reached exactly at the end of the advance stays in the FrameBuffer and is not captured. Going from one retrace to the next therefore reaches one frame at a time, and `pc.vram` and `pc.dac` are the picture that belongs to it. Frames captured inside a busy-wait are a different path, and I leave them out of these tests.

Each frame also needs a picture of its own, otherwise a run that repeats frame 1 three times would look correct. Before advancing, I flip the pixel at index n and set the first DAC component to n * 10. That gives 10, 20 and 30 for the three frames, all within the 6 bits of a DAC component. Both the pixels and the palette then differ between frames, so mixing up either one is noticed.

For the checksum lines I need the expected CRC at three different moments. The present checksum test builds the covered bytes inline: 64,000 visible bytes followed by 480 DAC bytes. I move that into a helper that takes the `Pc`, and the old test calls it for its `expected` value. The bytes and their order are unchanged, so the boundary checks that follow in that test keep their meaning. Calling `frame_checksum` for the expected lines would be shorter, but then a fault in it would appear on both sides of the comparison.

The text goes to a `std::tmpfile()` stream passed as `out`. `finish_frame_outputs` is declared to write the buffered text and then the console's bytes as they stand, so the expected content is three checksum lines followed by the console string. I use a console text ending in `\r\n`, because a line-ending conversion would be an easy mistake there. The run is finished with status 3, which has to come back as 3: a result of 0 or 1 would mean that the program's own status was lost.

For the recorded frames there are two ways to check the files. One is to decode each PNG with libpng again and compare rows and palette, which means pulling a large part of the existing read-back test into a helper. The other is to write the same picture with `write_frame_png` directly and compare the two files byte for byte. I prefer the second. The read-back test already establishes that the writer stores the right picture, so what remains is whether the run gives it the right frame and the right name. This does assume that recording goes through the same writer with the same settings, which it probably does.

The comparison happens only after all three frames have been produced. If it were done inside the loop, a later frame that overwrote an earlier file would go unnoticed. The record directory does not exist beforehand, so the test also relies on opening the outputs to create it. An unreadable recorded file gives an empty vector from `read_file`, and I check for that explicitly so that two empty results cannot count as equal.

For sound I reuse the chirp that starts 3 ms before the first retrace and lasts 10.1 ms. It crosses the boundary between frames 1 and 2, which is where a dropped edge or a reset filter would show. The expected samples come from rendering all the edges in one go. The existing test about cutting the run already feeds edges frame by frame with a `while` loop, and the new test needs exactly the same step, so I turn that loop into a helper. An edge exactly at the retrace still belongs to the frame ending there, because the comparison remains `<=`.

The sound test looks at two places: the samples left in `outputs.samples` after each frame, which are what a sound device gets, and the WAV file after the run. With five frames the run ends at 5 * 14,268,123 = 71,340,615 ns. At 48,000 samples per second that is 3,424 complete samples, so the file should be 44 + 2 * 3,424 = 6,892 bytes long. I end exactly on a retrace on purpose, so that no partial frame remains for `finish_frame_outputs` to render and the expected count is unambiguous.

Reading samples out of a WAV file takes a small helper that walks the data from byte 44 in steps of two. Once it exists, the present WAV test can do better. It checks only sample 1500, whose value is 1500 * 13 - 20000 = -500. If sample 10 were written as 0 instead of 10 * 13 - 20000 = -19870, the sizes would still be right, sample 1500 would still be -500, and the test would pass. Comparing the whole vector fails in that case, and it still includes sample 1500 and its sign.

The stop after a given frame is short but easy to get wrong by one. With `frames` set to 3, `stop_reached` must be false for frame 2 and true for frame 3. It must also be true for frame 4, since the comparison is `>=` and a run may step past the frame it was asked for. Without the option the stop frame is 0, which means no limit, so even `kMaxFrameNumber` must not stop the run.

One detail needs care. The tests that call `finish_frame_outputs` pass a real stream rather than `nullptr`, because that function writes out text and I do not want to depend on how a null stream is treated when there is nothing to write. The recording and stop tests never finish the run and ask for no checksums, so a null stream is fine for them. In the sound test the stream must stay empty, because no checksums were requested and the console is empty.

No production code has to change for this. The expectations follow from the declared contracts of the output functions and from pieces that are already tested separately. What still has to be checked when the tests run is the inference that the recorded PNG is byte-identical to one written directly. If that turned out to be false, decoding both files would be the fallback, with the rest of the test unchanged.

@@ -1,5 +1,5 @@
-// Checksums, recorded frames, the sound and its WAV file, and the keys
-// typed from the command line.
+// Checksums, recorded frames, the sound and its WAV file, what a whole run
+// writes from its frames, and the keys typed from the command line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -35,6 +35,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything written to `f` so far, from its beginning.
+std::string read_stream(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    return text;
+}
+
 // Each byte is widened to unsigned before its shift; a plain byte would be promoted to int, and
 // shifting by 24 could reach the sign bit. The caller guarantees that four bytes exist from `at`.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -43,6 +51,15 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The samples of a WAV file, which follow its 44 bytes of header.
+std::vector<int16_t> wav_file_samples(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(le16(b, at)));
+    }
+    return samples;
 }
 
 // A frame and DAC with every byte position distinguishable.
@@ -55,6 +72,15 @@
     // The mask keeps each DAC component within its 6 bits.
     for (std::size_t i = 0; i < pc.dac.size(); ++i)
         pc.dac[i] = static_cast<uint8_t>((i * 5) & 0x3F);
+}
+
+// Gives frame `n` a picture and a palette of its own, then moves time to the start of its retrace.
+// Frames are reached one by one and in order, so none of them is captured.
+void draw_and_reach(Pc& pc, uint64_t n) {
+    pc.vram[n] ^= 0xFF;
+    // Stays within the 6 bits of a component up to frame 6.
+    pc.dac[0] = static_cast<uint8_t>(n * 10);
+    advance_time(pc, retrace_time(n), true);
 }
 
 // CRC-32 (the polynomial of zlib and PNG), one bit at a time.
@@ -70,14 +96,19 @@
     return ~crc;
 }
 
-TEST(Checksum, IsCrc32OfVisibleBytesThenFirst160DacEntries) {
-    Pc pc = make_pc(64);
-    fill_test_frame(pc);
+// The checksum a frame should have, worked out without the code under test.
+uint32_t covered_crc32(const Pc& pc) {
     // 64,000 bytes are the 320 x 200 visible pixels, and 480 bytes are 160 DAC entries of three
     // components. The order matters, since a CRC depends on it.
     std::vector<uint8_t> covered(pc.vram.begin(), pc.vram.begin() + 64000);
     covered.insert(covered.end(), pc.dac.begin(), pc.dac.begin() + 480);
-    const uint32_t expected = bitwise_crc32(covered);
+    return bitwise_crc32(covered);
+}
+
+TEST(Checksum, IsCrc32OfVisibleBytesThenFirst160DacEntries) {
+    Pc pc = make_pc(64);
+    fill_test_frame(pc);
+    const uint32_t expected = covered_crc32(pc);
     EXPECT_EQ(frame_checksum(pc), expected);
 
     // Bytes outside what is covered do not count; bytes inside do.
@@ -209,6 +240,15 @@
     std::vector<int16_t> out(static_cast<std::size_t>(samples_completed_by(until) - g.next_sample));
     out.resize(render_sound(g, edges, until, out));
     return out;
+}
+
+// The edges from `next` on that are stamped no later than `until`. An edge exactly at a retrace
+// belongs to the frame that ends there, and `next` moves on so that each is handed over once.
+std::vector<SpeakerEdge> take_edges_until(const std::vector<SpeakerEdge>& edges, std::size_t& next,
+                                          uint64_t until) {
+    std::vector<SpeakerEdge> taken;
+    while (next < edges.size() && edges[next].time_ns <= until) taken.push_back(edges[next++]);
+    return taken;
 }
 
 // Widening to int first keeps -32768 from overflowing when negated. An empty vector gives 0.
@@ -295,12 +335,7 @@
     std::vector<int16_t> buffer(kMaxSamplesPerFrame);
     std::size_t next_edge = 0;
     for (uint64_t n = 1; n <= 40; ++n) {
-        std::vector<SpeakerEdge> frame_edges;
-        // An edge exactly at the retrace belongs to the frame that ends there, and next_edge hands
-        // each one over once.
-        while (next_edge < edges.size() && edges[next_edge].time_ns <= retrace_time(n)) {
-            frame_edges.push_back(edges[next_edge++]);
-        }
+        const auto frame_edges = take_edges_until(edges, next_edge, retrace_time(n));
         const std::size_t count = render_sound(g, frame_edges, retrace_time(n), buffer);
         EXPECT_LE(count, kMaxSamplesPerFrame);
         // The buffer is reused, so only its first `count` samples belong to this frame.
@@ -351,9 +386,9 @@
     EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 2u * 3001);
-    // Sample 1500 comes from the second append, at byte 3,044. Its value is 1500 * 13 - 20000 =
-    // -500, so the sign is checked too.
-    EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * 1500)), samples[1500]);
+    // All samples of both appends, in order. They run from -20000 up to 3000 * 13 - 20000 = 19000,
+    // so the sign is checked too.
+    EXPECT_EQ(wav_file_samples(b), samples);
 }
 
 TEST(Wav, UnwritablePathIsReported) {
@@ -362,6 +397,116 @@
     EXPECT_FALSE(wav_open(wav, "/nonexistent-korva-dir/out.wav", error));
     EXPECT_NE(error.find("/nonexistent-korva-dir/out.wav"), std::string::npos);
     EXPECT_TRUE(wav_close(wav, error));  // closing what never opened is harmless
+}
+
+// ---- what a whole run writes ---------------------------------------------
+
+TEST(RunOutputs, ChecksumLinesComeBeforeTheConsoleText) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Options options;
+    options.checksums = true;
+    FrameOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(open_frame_outputs(outputs, options, out, false, error)) << error;
+    Pc pc = make_pc(64);
+    fill_test_frame(pc);
+
+    std::string expected;
+    for (uint64_t n = 1; n <= 3; ++n) {
+        draw_and_reach(pc, n);
+        char line[kMaxChecksumLine];
+        expected += std::string(line, format_checksum_line(line, n, covered_crc32(pc)));
+        produce_frame_outputs(outputs, pc, n);
+    }
+    // The console's bytes follow as they stand, carriage return included.
+    const std::string console = "Good night.\r\n";
+    pc.console = console;
+    // The status the program left with is passed on.
+    EXPECT_EQ(finish_frame_outputs(outputs, pc, 3), 3);
+    EXPECT_EQ(read_stream(out), expected + console);
+    std::fclose(out);
+}
+
+TEST(RunOutputs, RecordsEachFrameUnderItsNumber) {
+    TempDir dir;
+    // The directory does not exist yet; opening the outputs has to create it.
+    const fs::path record_dir = dir.path() / "frames";
+    Options options;
+    options.record_dir = record_dir.string();
+    FrameOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(open_frame_outputs(outputs, options, nullptr, false, error)) << error;
+    Pc pc = make_pc(64);
+    fill_test_frame(pc);
+
+    // The same picture is also written directly, next to the record directory.
+    for (uint64_t n = 1; n <= 3; ++n) {
+        draw_and_reach(pc, n);
+        const fs::path direct = dir.path() / frame_file_name(n);
+        ASSERT_TRUE(write_frame_png(direct.string(), pc.vram.data(), pc.dac.data(), error))
+            << error;
+        produce_frame_outputs(outputs, pc, n);
+    }
+    // Compared only now, so that a file overwritten by a later frame is noticed.
+    for (uint64_t n = 1; n <= 3; ++n) {
+        const auto recorded = read_file(record_dir / frame_file_name(n));
+        EXPECT_FALSE(recorded.empty()) << n;
+        EXPECT_TRUE(recorded == read_file(dir.path() / frame_file_name(n))) << n;
+    }
+}
+
+TEST(RunOutputs, WavFileHoldsTheSamplesOfEveryFrame) {
+    // The chirp straddles the boundary between the first two frames.
+    const std::vector<SpeakerEdge> edges = chirp_edges(kRetracePeriodNs - 3'000'000);
+    SoundGenerator whole;
+    const auto expected = render_all(whole, edges, retrace_time(5));
+    EXPECT_GT(peak(expected), 0);
+
+    TempDir dir;
+    const fs::path file = dir.path() / "run.wav";
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Options options;
+    options.wav_path = file.string();
+    FrameOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(open_frame_outputs(outputs, options, out, false, error)) << error;
+    Pc pc = make_pc(64);
+    pc.record_speaker = true;
+
+    std::vector<int16_t> heard;
+    std::size_t next_edge = 0;
+    for (uint64_t n = 1; n <= 5; ++n) {
+        advance_time(pc, retrace_time(n), true);
+        pc.speaker_edges = take_edges_until(edges, next_edge, retrace_time(n));
+        produce_frame_outputs(outputs, pc, n);
+        ASSERT_LE(outputs.sample_count, outputs.samples.size());
+        heard.insert(heard.end(), outputs.samples.begin(),
+                     outputs.samples.begin() + outputs.sample_count);
+    }
+    EXPECT_EQ(heard, expected);
+    // The run ends exactly at a retrace, so no sample is left to add.
+    EXPECT_EQ(finish_frame_outputs(outputs, pc, 0), 0);
+    EXPECT_EQ(wav_file_samples(read_file(file)), expected);
+    // Neither checksums nor console text: nothing is printed.
+    EXPECT_EQ(read_stream(out), "");
+    std::fclose(out);
+}
+
+TEST(RunOutputs, StopsOnceTheAskedFrameIsReached) {
+    Options options;
+    options.frames = 3;
+    FrameOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(open_frame_outputs(outputs, options, nullptr, false, error)) << error;
+    EXPECT_FALSE(stop_reached(outputs, 2));
+    EXPECT_TRUE(stop_reached(outputs, 3));
+    EXPECT_TRUE(stop_reached(outputs, 4));
+
+    FrameOutputs endless;
+    ASSERT_TRUE(open_frame_outputs(endless, Options{}, nullptr, false, error)) << error;
+    EXPECT_FALSE(stop_reached(endless, kMaxFrameNumber));
 }
 
 // ---- keys typed from the command line ------------------------------------
